The tests for the previous games and lost games lists do not settle which log lines the rows come from. The cap on previous games is tried with 150 identical lines, so a list that kept the oldest lines would pass. For lost games, a deal's row should be its first line by player, then date, then time, but the present example fits a plain earliest-date rule equally well. Please make the tests tell these outcomes apart, including the logged time of day, so that a wrong choice of line fails. The program's behaviour must stay unchanged.

The two lists make a choice whenever the log holds more lines than they show. PreviousGames chooses which lines survive its cap, and LostGames chooses one line for a deal that was lost several times. A wrong choice still gives a plausible table with the right number of rows, so the tests have to identify the line behind a row. At present they do this only in part.

The cap check fills `many` with 150 copies of `log[0]` and compares only the size of the result with `kPreviousGamesShown`, which is 100. Since the copies are identical, every selection of 100 of them looks the same. An implementation that returned the first 100 lines of the log would pass, although the header promises the newest lines first.

The lost games check has a similar gap. The header says that of a deal's lines the row is the first by player, date and time. The comment in the test explains deal 2 by saying that it keeps its earlier-dated line. The kept line is also Ann's, so the example does not separate the player rule from a rule that goes by date alone. The comment therefore teaches a reason that differs from the contract, and someone who simplified the code to "earliest date wins" would still see this example pass.

For the cap I build 150 distinct lines. Deal `i` is logged at ten o'clock plus `i` seconds, so log order, time order and deal order all agree and "newest" has one meaning. The size assertion stays, as an ASSERT, because the checks after it read the front and back rows. With 150 lines and a cap of 100, the front row must be deal 150 at 10:02:30, and the back row must be deal 51 at 10:00:51. Under the present input both ends would carry the same deal as `log[0]`, whichever lines were kept. With the new input, keeping the oldest 100 lines would leave deals 1 to 100, so both ends would be wrong.

For lost games I want one case for each step of the ordering, and a table suits that, with a SCOPED_TRACE label that names the rule which failed. Each case logs losses of a single deal, so exactly one row comes back and the order between deals cannot blur the result. I prefer this to adding more lines to the existing log, because that log already covers won deals and another game, and extra lines for a deal there would make the reason for each row harder to follow.

The first case puts the player against the date. Zed loses on 20240101 at 08:00:00 and Ann loses on 20240109 at 20:00:00. The contract gives Ann's line, while an earliest-date rule gives Zed's. The second case keeps Ann as the only player and puts the date against the time: 20240103 at 08:00:00 against 20240102 at 20:00:00, where the earlier date must win despite its later hour. The third case keeps both player and date fixed, so only the time can decide.

Position in the log needs care too. If the expected line always stood last, a rule that kept the last logged line would pass every case. In the third case I therefore log 20:00:00, 08:00:00 and 12:00:00 in that order and expect 08:00:00, which is neither the first nor the last line. In the first two cases the expected line stands second of two, so a rule that kept the first logged line fails there as well.

To compare a row with its line I join `player`, `date` and `time` into one string. A failure then shows all three values together, and the table needs only one expected value per case. It also brings in `time`, which the existing checks in these places do not read, although they do check the date and the player. The header describes that field as the time of day as logged, so the text handed to LogLine should come back unchanged. A second small helper builds the losses, so that the table shows only the date, the time and the player.

With the joined text at hand, two existing rows can be checked more fully at little cost. In the previous games test `rows[1]` is only checked for not being won, and it should be Ann's line from 20240101 at 10:00:00. In the lost games test `rows[0]` is only checked for its deal, and it should be Ann's line from 20240106 at 09:00:00. The comment on deal 2 should give the player rule as its reason, and the description at the top of the file should mention the choice among a deal's lines.

I leave two things alone. Score, playing time and scoring scheme are also fields of a row, but they have no bearing on which line is kept, so they do not belong here. I also do not test two lines that agree in player, date and time, because the header does not say which of them wins. The expectations rest on the header's wording and on the fixed line layout, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how typed deal numbers are classified and padded, and how game-log lines become the rows
  * of two game lists. LogLine builds lines in the log's fixed column layout, so PreviousGames and
  * LostGames can be fed without a real log. The expected rows show which columns each list reads
- * back and in what order the rows come.
+ * back, in what order the rows come and which of a deal's log lines LostGames keeps.
  */
 #include "records/game_number_choice.h"
 
@@ -51,6 +51,16 @@
            PadOrCut(deal, 15) + " 500";
 }
 
+// A loss of one fixed Klondike deal, so that only the date, the time and the player vary.
+std::string LossOfOneDeal(std::string_view date, std::string_view time, std::string_view player) {
+    return LogLine(date, time, "Klondike", player, false, "0000000000005");
+}
+
+// The player, date and time of a row, which tell the log line it was read from.
+std::string SourceLine(const LoggedDeal& row) {
+    return row.player + " " + row.date + " " + row.time;
+}
+
 TEST(GameNumberChoiceTest, PreviousGamesNewestFirst) {
     const std::vector<std::string> log = {
         LogLine("20240101", "10:00:00", "Klondike", "Ann", false, "0000000000001"),
@@ -64,10 +74,51 @@
     EXPECT_EQ(rows[0].date, "20240102");
     EXPECT_EQ(rows[0].player, "Bob");
     EXPECT_FALSE(rows[1].won);
+    EXPECT_EQ(SourceLine(rows[1]), "Ann 20240101 10:00:00");
 
-    // 150 identical lines give exactly kPreviousGamesShown rows, so the list is capped.
-    std::vector<std::string> many(150, log[0]);
-    EXPECT_EQ(PreviousGames(many).size(), kPreviousGamesShown);
+    // 150 lines, one deal a second, give exactly kPreviousGamesShown rows, so the list is capped.
+    // The cap must drop the oldest lines, which leaves deals 150 down to 51.
+    std::vector<std::string> many;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string time = "10:" + ZeroPad(i / 60, 2) + ":" + ZeroPad(i % 60, 2);
+        many.push_back(LogLine("20240103", time, "Klondike", "Ann", false, ZeroPad(i, 13)));
+    }
+    const auto shown = PreviousGames(many);
+    ASSERT_EQ(shown.size(), kPreviousGamesShown);
+    EXPECT_EQ(shown.front().deal, "0000000000150");
+    EXPECT_EQ(SourceLine(shown.front()), "Ann 20240103 10:02:30");
+    EXPECT_EQ(shown.back().deal, "0000000000051");
+    EXPECT_EQ(SourceLine(shown.back()), "Ann 20240103 10:00:51");
+}
+
+TEST(GameNumberChoiceTest, LostGamesKeepFirstLineByPlayerDateAndTime) {
+    struct Case {
+        std::string_view rule;
+        std::vector<std::string> log;
+        std::string kept;
+    };
+    // The kept line is never the first one logged, and in the last case not the last one either,
+    // so the position in the log cannot explain the choice.
+    for (const Case& c : std::vector<Case>{
+             {"player before date",
+              {LossOfOneDeal("20240101", "08:00:00", "Zed"),
+               LossOfOneDeal("20240109", "20:00:00", "Ann")},
+              "Ann 20240109 20:00:00"},
+             {"date before time",
+              {LossOfOneDeal("20240103", "08:00:00", "Ann"),
+               LossOfOneDeal("20240102", "20:00:00", "Ann")},
+              "Ann 20240102 20:00:00"},
+             {"time within a date",
+              {LossOfOneDeal("20240102", "20:00:00", "Ann"),
+               LossOfOneDeal("20240102", "08:00:00", "Ann"),
+               LossOfOneDeal("20240102", "12:00:00", "Ann")},
+              "Ann 20240102 08:00:00"},
+         }) {
+        SCOPED_TRACE(c.rule);
+        const auto rows = LostGames(c.log, "Klondike");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(SourceLine(rows[0]), c.kept);
+    }
 }
 
 TEST(GameNumberChoiceTest, LostGamesDropDealsEverWon) {
@@ -83,14 +134,15 @@
         // Another game.
         LogLine("20240107", "09:00:00", "Freecell", "Ann", false, "0000000000004")};
     // The name is passed with trailing blanks and still matches the game's rows. Deal 1 is gone
-    // because one line won it. Deal 2 keeps its earlier-dated line, although that line stands
-    // later in the log. The last deal belongs to another game.
+    // because one line won it. Deal 2 keeps Ann's line, the first by player, although that line
+    // stands later in the log. The last deal belongs to another game.
     const auto rows = LostGames(log, "Klondike   ");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].deal, "0000000000003");
     EXPECT_EQ(rows[1].deal, "0000000000002");
     EXPECT_EQ(rows[1].player, "Ann");
     EXPECT_EQ(rows[1].date, "20240104");
+    EXPECT_EQ(SourceLine(rows[0]), "Ann 20240106 09:00:00");
 }
 
 }  // namespace
